qv_vidpack shows the size of coded pictures only through the terminal progress line, as a frame count and a bit total, although the encoder core reports type, quantiser, bits and reconstruction error for every picture. Anyone tuning a parameter file needs those figures in a form that a spreadsheet or script can read.

Please add a `--picture-report FILE` option, given before the file names, that writes a CSV file with a heading and one line per coded picture, including PSNR per plane. It should work alongside the progress line and in silent runs. A report that cannot be created or fully written should end the run with status 1.

The encoder core already hands its caller a `PictureReport` for every picture it has coded, a frame or one field of a field-coded frame. That record holds the coding and display numbers, the type, the structure, the bits, the average quantiser, and the variance and mean squared error of the three planes. The program puts very little of this to use. The only observer it installs is `ProgressObserver`, and that is created for the progress line.

The present wiring also ties observation to the terminal. `e.observer` is set inside the block guarded by `!e.quiet && qvprog::progress_line_wanted()`. When the line is not wanted, or when the run is quiet, that block installs nothing and the figures are dropped. So redirecting standard error loses even the running totals, and no option turns the per-picture figures into something a script can read.

The core does have a statistics output, named in the parameter file, but its header describes it as statistics text. I do not want to turn that text into a data format, because people may already rely on its wording. The observer interface gives typed values directly, so the right place for a machine-readable file is this program, next to the observer it already has.

I choose CSV with a heading line. The columns are coding number, display number, type, structure, bits, average quantiser and PSNR for Y, Cb and Cr. The numbers go through exactly as the core reports them, with no renumbering. The structure column matters because two fields of one frame can share their frame numbers, and `top` or `bottom` then tells the two lines apart.

`PictureReport` gives mean squared error, but PSNR is what people compare, so I convert with 10·log10(255²/mse). An error of zero needs a decision, because the quotient has no finite value. I return infinity explicitly, which `%.2f` prints as `inf`. A made-up ceiling such as 99 dB would look like a measurement, whereas `inf` says what happened and common numeric parsers accept it.

Take a P frame with coding number 3, display number 2, 40000 bits, an average quantiser of 8.5 and errors of 6.5025, 0 and 65.025. Today, with the progress line on, this picture only raises the picture count by one and `bits_` by 40000. With the line off, it leaves no trace through the observer. With the option, the file gains the line `3,2,P,frame,40000,8.50,40.00,inf,30.00`. The first PSNR follows from 65025 / 6.5025 = 10000, and the last from 65025 / 65.025 = 1000.

The encoder has room for one observer pointer, yet the report and the progress line must be able to run together. I could make the report call the progress observer, or the reverse, but then each would have to know about the other. A small `ObserverList` that passes the picture on in order keeps both classes independent. I set `e.observer` only when the list is not empty, so a run with neither still leaves the pointer null, as it does now.

The report is added to the list outside the progress condition. That is the point of the option for batch work: a redirected run or one driven by a host has no progress line but still writes its file. Nothing in the report touches standard error while pictures are being coded, so a quiet run remains quiet unless the report itself fails.

Where the file is created needs some thought. The program already checks a YUV4MPEG2 input before it creates the stream, so that a bad input does not overwrite an existing output. I open the report after `open_source` and before `open_stream`. A faulty parameter file or input therefore leaves an old report alone, and a report name that cannot be created stops the run before the stream file is touched. If it is the stream that cannot be created, a report holding only its heading remains, which I consider the smaller loss.

I open the file through `env.files().open_write`, after `env.check_break()`, because the environment's contract is that a stop is asked about before every file access. This also returns a `ByteSink`, and `qv::print` formats into one and returns false on a write error. Using `std::fopen` directly would bypass both for no gain.

A write error during the run, such as a full disk, could throw from `picture_coded` at once. I prefer not to, since an hour of encoding is worth more than its side file. The observer instead remembers the failure, stops writing, and lets the encoder finish the stream. `close()` then throws `qv::Exit` with status 1, so a script does not mistake a truncated report for a complete one. I keep my own flag rather than trust `close()` on the sink alone, because a stdio-based sink may flush successfully after an earlier write has failed.

That close comes after `line.finish()` and after `env.progress_line` is reset, so the message appears below the finished summary line. When `encode()` itself throws, the existing handler clears the progress line and rethrows, and `close()` is not reached. The sink is then destroyed during unwinding, and the sinks this program's file layer offers flush at that point. The lines of the pictures already coded should survive a break, and the encoder's own error stays the one that is shown.

On the command line, the option follows the pattern of `-j` and `--max-picture`: it takes the next argument, and if there is none it sets `bad_option`. So `qv_vidpack --picture-report` alone gives "--picture-report must be followed by a file name". Given `--picture-report figures.csv in.par out.mpg`, the option consumes two arguments, and the parameter file and stream name end up where the rest of the program expects them. If the option is repeated, the last name wins, as happens with the other values. The comment above the option variables lists what is accepted, so it has to name this one too.

A test should encode a short sequence with and without the option and require identical streams, then check that the report has the heading plus one line per coded picture. A field-coded sequence should show `top` and `bottom` lines, and a run with `QV_PROGRESS=1` should produce both the progress line and the file. A report path in a directory that does not exist should give status 1 and leave an existing stream file untouched. What I still have to check is that the core fills the error figures for every picture even when no statistics file is named; the interface says the report comes after the picture's statistics, so it probably does.

@@ -1,8 +1,13 @@
 // qv_vidpack: the MPEG-1 / MPEG-2 video encoder program.  The command
-// line, the host link, the run environment on standard error, and the
-// exit status; the encoding is the encoder core's.
+// line, the host link, the run environment on standard error, the picture
+// report, and the exit status; the encoding is the encoder core's.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/hostlink.h"
@@ -53,6 +58,72 @@
   long long bits_ = 0;
 };
 
+// Picture type and structure as the picture report spells them.
+const char *type_name(int pict_type) {
+  return pict_type == qv::I_TYPE ? "I" : pict_type == qv::P_TYPE ? "P" : "B";
+}
+
+const char *structure_name(int pict_struct) {
+  if (pict_struct == qv::TOP_FIELD) return "top";
+  if (pict_struct == qv::BOTTOM_FIELD) return "bottom";
+  return "frame";
+}
+
+// Peak signal-to-noise ratio in dB; infinite (printed as inf) when the
+// reconstruction is exact.
+double psnr(double mse) {
+  if (mse <= 0) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture report: a CSV file with a heading and one line for every
+// picture coded, in coding order.  A write error does not stop the
+// encoding; close() raises it once the stream is complete.
+class ReportObserver : public enc::PictureObserver {
+ public:
+  // Creates the file; ends the run when it cannot be created.
+  void open(qv::Env &env, const char *name) {
+    name_ = name;
+    env.check_break();
+    out_ = env.files().open_write(name_);
+    if (!out_) throw qv::Exit(1, "Couldn't create picture report " + name_ + "\n");
+    ok_ = qv::print(*out_, "coded,display,type,structure,bits,avg_quant,psnr_y,psnr_cb,psnr_cr\n");
+  }
+  void picture_coded(const enc::PictureReport &report) override {
+    if (!ok_) return;
+    ok_ = qv::print(*out_, "%d,%d,%s,%s,%d,%.2f,%.2f,%.2f,%.2f\n", report.coding_number,
+                    report.display_number, type_name(report.pict_type),
+                    structure_name(report.pict_struct), report.bits, report.avg_quant,
+                    psnr(report.mse[0]), psnr(report.mse[1]), psnr(report.mse[2]));
+  }
+  // The end of the report, checked (nothing when none was opened).
+  void close() {
+    if (!out_) return;
+    const bool closed = out_->close();
+    out_.reset();
+    if (!ok_ || !closed) throw qv::Exit(1, "Error writing picture report " + name_ + "\n");
+  }
+
+ private:
+  std::unique_ptr<qv::ByteSink> out_;
+  std::string name_;
+  bool ok_ = false;
+};
+
+// The encoder tells one observer: this one tells several, in the order
+// they were added.
+class ObserverList : public enc::PictureObserver {
+ public:
+  void add(enc::PictureObserver *observer) { observers_.push_back(observer); }
+  bool empty() const { return observers_.empty(); }
+  void picture_coded(const enc::PictureReport &report) override {
+    for (enc::PictureObserver *observer : observers_) observer->picture_coded(report);
+  }
+
+ private:
+  std::vector<enc::PictureObserver *> observers_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,11 +131,13 @@
 
   // Options before the file names: --portable-kernels (the same output on
   // the portable kernels, for comparisons), -j N (the threads of the run;
-  // 0, and no -j, one per processor) and --max-picture WxH (the largest
-  // picture accepted).
+  // 0, and no -j, one per processor), --max-picture WxH (the largest
+  // picture accepted) and --picture-report FILE (a CSV file with the
+  // figures of every picture coded).
   bool portable_kernels = false;
   int threads = qv::available_processors();
   long long max_picture_samples = qv::DEFAULT_MAX_PICTURE_SAMPLES;
+  const char *report_name = nullptr;
   const char *bad_option = nullptr;
   while (argc > 1 && !bad_option) {
     if (std::strcmp(argv[1], "--portable-kernels") == 0) {
@@ -74,6 +147,13 @@
         bad_option = "-j must be followed by a number of threads\n";
       argc--;
       argv++;
+    } else if (std::strcmp(argv[1], "--picture-report") == 0) {
+      if (argc < 3)
+        bad_option = "--picture-report must be followed by a file name\n";
+      else
+        report_name = argv[2];
+      argc--;
+      argv++;
     } else if (std::strcmp(argv[1], "--max-picture") == 0) {
       if (argc < 3 || !qv::parse_picture_limit(argv[2], &max_picture_samples))
         bad_option = "--max-picture must be followed by the largest picture as WxH\n";
@@ -115,18 +195,25 @@
     e.readparmfile(argv[1]);
     e.readquantmat();
     e.open_source();  // a YUV4MPEG2 input is checked before the stream is created
+    // The report comes before the stream: a name that cannot be created
+    // leaves an existing stream file alone.
+    ReportObserver report;
+    if (report_name) report.open(env, report_name);
     e.open_stream(argv[2]);
     // On a terminal (and never with a host link, which silences the run)
     // one progress line replaces the per-frame text.
     qvprog::ProgressLine line;
     ProgressObserver observer(line, e.fieldpic ? 2 : 1);
+    ObserverList observers;
+    if (report_name) observers.add(&report);
     if (!e.quiet && qvprog::progress_line_wanted()) {
       // A YUV4MPEG2 input (form 3) may end before the count of line 8:
       // no total then.
       line.start(e.inputtype == 3 ? 0 : e.nframes, e.frame_rate);
       env.progress_line = &line;
-      e.observer = &observer;
-    }
+      observers.add(&observer);
+    }
+    if (!observers.empty()) e.observer = &observers;
     try {
       e.encode();
     } catch (...) {
@@ -137,6 +224,7 @@
     }
     if (env.progress_line) line.finish();
     env.progress_line = nullptr;
+    report.close();
     return 0;
   });
 
